Some checks in the speed-up menu's end-to-end test look at the wrong frame. The help and instant finish pictures are searched for in pixels drawn before the list is scrolled to the help line, so a list that moves is judged at the wrong places. The progress bar's starting text is read before the test has drawn any frame, so the first frame alone could explain the difference later credited to the server's reply. Both should be judged by frames that show the state they describe, also when the list is scrolled down and back up.

The test judges the menu's pictures by reading pixels back, and such a check only means something if the frame and the view positions belong to the same moment. In the picture checks they do not. `pixels` is drawn once while the instant line is scrolled into view, and the same buffer is then used for the help line, whose cell comes from `cellAt(*menu, 0)` inside the argument list. `cellAt` scrolls the grid to the requested line, so the call can move the cells after the frame has been taken.

`drawsColour` converts the view's bounds to window coordinates when it is called, not when the frame was drawn. So the help picture is searched for at the place it has after the scroll, in pixels that show the list before it. The next check has the same problem from the other side: `instant` was placed correctly for that frame, but by then the help line's scroll may have moved it as well.

Suppose each line is 60 points high and the list really scrolls. The frame shows line 1 with its top at 100, and scrolling to line 0 puts line 0 at 100 and line 1 at 160. The present check for `0x3CAAE6` then reads the area at 100, which in the old frame holds the instant picture in `0xFA781E`. The red channels are 60 and 250, far beyond the tolerance of less than 24 in `near`, so a correct menu fails. With a frame drawn after the scroll, the area at 100 holds the help picture and the check passes.

The opposite error is just as possible, because a wrong picture can pass if the stale frame happens to show the expected colour at the new position. Today the checks most likely hold because three lines fit in the list, or nearly so, and scrolling moves little or nothing. That is a property of the layout and not something these checks should depend on.

The bar has a related problem with time instead of position. `before` is read right after the caption check, while the test's first call to `draw()` only comes with the price check below it. `draw()` dispatches `QVMsgPreRenderEvent`, and the menu's `update` takes that event, so the bar is meant to follow the frames. What the text holds before the first frame depends on whether the menu also fills it while loading, which I would still have to check.

As an illustration, let the text be empty until the first frame and read 05:00 afterwards. If the server's reply had no effect on the bar, the present comparison would set 05:00 against the empty text and pass, although nothing got shorter. If `before` is itself taken from a drawn frame, both sides read 05:00 and `EXPECT_NE` fails as it should. With a working menu, the second text shows the shorter time and the check passes.

For the pictures I want scrolling, drawing and reading to happen in one fixed order inside the fixture, so that a test line cannot mix them up. `drawsIn` draws a frame and searches a part of a given cell in it, and `lineDraws` scrolls a line into view first and then does the same. The part is passed as a pointer to a member of `QVSpeedUpCell`, because the view can only be picked once the cell is known. One template then serves both `goldCostLabel` and `itemImageView`.

The simplest alternative is an extra `pixels = draw()` after each `cellAt` in the test body. That would cure the present lines, but the next check added there could repeat the mistake, since nothing ties the buffer to the scroll position. Fetching all cells first and drawing once does not work either, because only the last scroll position counts and an earlier cell may no longer be in view. Drawing a frame per check costs a few more headless draws, which is small beside a log-in against a server.

A search that returns a boolean has one trap: a missing cell or part gives false, and `EXPECT_FALSE` would accept that silently. Both helpers therefore record a failure through `ADD_FAILURE()` before they return false. In the block that puts another slot into the item's cell, I use `drawsIn` and not `lineDraws`, because that check is about the very cell in `reused` and needs no further scroll.

Once each line gets its own frame, it is cheap to walk the list as 0, 1, 2, 1, 0. The help line must show its colour on both visits and the instant line must show its own on both, so a picture lost or swapped on the way back up is noticed. For the item line I only require that the help colour is absent, which the reused cell already has to satisfy after its item slot is restored. I do not demand that the instant picture lacks the help colour, since nothing here says which other colours it contains.

The starting text of the bar moves to just before the item is tapped, and both readings go through `barText`, which draws and then reads. This narrows the interval to the tap, its request and the reply, so the picture checks no longer lie between the two readings. I compare only for inequality, as now, because the exact wording of the time belongs to the bar and is not fixed by this test.

The existing expectations stay: the price of 5 and its colour `0xFFDC00`, both pictures, the reused cell and the changed bar text. The new demands are the return visits and the help colour's absence on the item line when it is reached by scrolling. No menu code is involved, and with a menu that behaves as the test already describes, each check should pass whether or not the list is tall enough to scroll.

@@ -76,6 +76,33 @@
         grid.layoutIfNeeded();
         return std::dynamic_pointer_cast<QVSpeedUpCell>(grid.cellForItem(path));
     }
+    // Whether a part of the cell shows the colour in a frame drawn now, with the cell where it stands.
+    template <class Part>
+    bool drawsIn(QVSpeedUpCell& cell, std::shared_ptr<Part> QVSpeedUpCell::*part, int rgb) {
+        const auto view = cell.*part;
+        if (!view) {
+            ADD_FAILURE() << "the cell lacks the part to look at";
+            return false;
+        }
+        const auto pixels = draw();
+        return drawsColour(pixels, *view, rgb);
+    }
+    // The same for a line, scrolled into view first. Scrolling can move every cell, so a frame drawn
+    // before it says nothing about the places the cells have after it.
+    template <class Part>
+    bool lineDraws(QVSpeedUpMenu& menu, int line, std::shared_ptr<Part> QVSpeedUpCell::*part, int rgb) {
+        auto cell = cellAt(menu, line);
+        if (!cell) {
+            ADD_FAILURE() << "no cell for line " << line;
+            return false;
+        }
+        return drawsIn(*cell, part, rgb);
+    }
+    // The bar's text as of a frame drawn now: the menu brings the bar up to date frame by frame.
+    std::string barText(QVSpeedUpMenu& menu) {
+        draw();
+        return menu.progressBar->text();
+    }
     // Opens the menu over the building's running action, as its building menu does.
     std::shared_ptr<QVSpeedUpMenu> openOver(std::int32_t buildingId) {
         auto building = QVBuilding::buildingForBuildingId(buildingId);
@@ -112,17 +139,25 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"", "INSTANT FINISH", "speedup_5m"}));
     EXPECT_EQ(menu->speepupItemLabel->title(), "Warehouse");
-    const std::string before = menu->progressBar->text();
 
     // The instant line's price in gold, at its configured place: 300 s is 5 minutes.
     auto instant = cellAt(*menu, 1);
     EXPECT_EQ(instant->goldCostLabel->title(), "5");
-    auto pixels = draw();
-    EXPECT_TRUE(drawsColour(pixels, *instant->goldCostLabel, 0xFFDC00)) << "the price in gold";
-    // The lines that are no item show pictures of their own, also in a cell that showed an item.
+    EXPECT_TRUE(drawsIn(*instant, &QVSpeedUpCell::goldCostLabel, 0xFFDC00)) << "the price in gold";
+    // The lines that are no item show pictures of their own. Down the list and back up, each line
+    // in a frame of its own: the pictures are still the right ones on the way back.
     const int helpColour = 0x3CAAE6, instantColour = 0xFA781E;
-    EXPECT_TRUE(drawsColour(pixels, *cellAt(*menu, 0)->itemImageView, helpColour)) << "the alliance help's picture";
-    EXPECT_TRUE(drawsColour(pixels, *instant->itemImageView, instantColour)) << "the instant finish's picture";
+    const auto picture = &QVSpeedUpCell::itemImageView;
+    for (int line : {0, 1, 2, 1, 0}) {
+        if (line == 0) {
+            EXPECT_TRUE(lineDraws(*menu, line, picture, helpColour)) << "the alliance help's picture";
+        } else if (line == 1) {
+            EXPECT_TRUE(lineDraws(*menu, line, picture, instantColour)) << "the instant finish's picture";
+        } else {
+            EXPECT_FALSE(lineDraws(*menu, line, picture, helpColour)) << "the help's picture on the item's line";
+        }
+    }
+    // So does a cell that showed an item before.
     {
         auto reused = cellAt(*menu, 2);
         const auto itemLine = menu->slots()[2];
@@ -131,12 +166,15 @@
         reused->setSpeedUpSlot(menu->slots()[0]);
         EXPECT_FALSE(reused->itemImageView->imagePath()) << "no item's picture on the help line";
         EXPECT_EQ(reused->itemNameLabel->title(), "ASK ALLIANCE FOR HELP");
-        pixels = draw();
-        EXPECT_TRUE(drawsColour(pixels, *reused->itemImageView, helpColour));
+        EXPECT_TRUE(drawsIn(*reused, picture, helpColour)) << "the help's picture in the item's cell";
         reused->setSpeedUpSlot(itemLine);
         EXPECT_EQ(reused->itemImageView->imagePath(), itemLine->itemStaticObject->imagePath());
         EXPECT_FALSE(drawsColour(draw(), *reused->itemImageView, helpColour));
     }
+
+    // What the bar says in the last frame before the tap; read before any frame was drawn, it would
+    // differ from the later text without the reply's help.
+    const std::string before = barText(*menu);
 
     // The item, bought (none owned): the server gets it, the reply shortens the upgrade.
     control("DELETE", "requests");
@@ -150,8 +188,7 @@
     ASSERT_EQ(floats_->entries.size(), 1u) << "the gold spent floats up once";
     ASSERT_EQ(floats_->entries[0].size(), 1u);
     EXPECT_EQ(floats_->entries[0][0]["value"].intValue(), 5);
-    draw();
-    EXPECT_NE(menu->progressBar->text(), before) << "the bar follows the shorter time";
+    EXPECT_NE(barText(*menu), before) << "the bar follows the shorter time";
     EXPECT_TRUE(menu->isOpen());
 
     // Finishing at once sends the building's instant form; asking the guild closes every dialog.
